The model evaluation tests pin most rules with a single example, so a regression beside that example passes unnoticed. Border point caches are checked only for a change in a bone's first matrix row, and the shaded flag for only four combinations, with only the lid ever shaded. No test evaluates two figures of one model in turn, or a view panned or turned in its own context. Extend the tests to cover these cases, and check that a context made at a deleted one's address is remembered once evaluated. Keep every existing check, and leave the program unchanged.

These tests describe rules, but several of them check one instance of the rule and leave the rest to trust. A rule such as "a bone whose rows changed drops its caches" has obvious neighbours: the other rows, and an evaluation that concerns only the view. A regression in one of those neighbours passes today. I want the checks to have the same reach as the sentences that describe them, without touching the program.

The border point test is the clearest case. It adds 1.0f to `lid_->matrix1.row[0].w`, evaluates with force, and expects the stamp to be one lower. Nothing ever moves `row[1]` or `row[2]`. If the comparison of rows looked only at the first one, a bone moved along another axis would keep stale positions and this test would still be green.

With a stamp of 5, the present lines move row 0 and expect 4, and that is the only input they try. Under the new lines the same sequence also runs with the row index 1 and with the row index 2. Each run expects 4 from 5 in the same way. A program that ignored row 2 would leave the stamp at 5 in the third run and fail there.

A loop over the rows inside one test is the obvious alternative, and I decide against it. The second round would start from a point that the first round has already invalidated, so its result would depend on how `GetWorldPosition` stamps a point that probably shares a stack with others. A value-parameterised test gives each row a model loaded afresh. Each run then repeats the existing sequence exactly, with only the row index different. The cost is that the test is listed under another suite name, with the index appended.

I also check that all three rows reach the segment's `boneMatrix`, not just the one that moved. The present check compares row 0 alone. Comparing the `w` of every row catches a copy that carries the changed row and forgets the others.

In the same test I add an evaluation for a moved view before the row changes. The context gets `kRenderViewChanged`, the screen counter has to move by 1, and the border point's world stamp has to stay. This ties the counters to the caches that they are meant to protect: moving the view must not cost the positions of the points. I clear the flag afterwards, so that the forced evaluation that follows starts from the same context state as before.

The step table has a gap around navigation. Its steps for `kCommandModeMove` and `kCommandModeTurn` both use the second context while the first one was the last evaluated in full. The most common use is different: the user pans or turns the very view that was just evaluated. The new steps put a full evaluation before each of these, then set the view-changed mark in Move or Turn mode and expect 0 for world and 1 for screen.

The order of these steps needs care. After a navigation step I do not expect anything about an immediate return to the same context at the same time, because the table does not settle what is remembered then. I follow each navigation step with another context instead, which asks for a full evaluation in any case. The final step is a full evaluation of `first`, so the comment on the forced call, which says that the last step evaluated this context at the same time, remains true.

Two shorter steps complete the table. One repeats the first context after the return to it and expects no moves, which shows that the return is remembered. The other goes back from time 2.0f to 1.0f and expects both counters to move. A comparison that reacted only to a later time would pass the present step from 1.0f to 2.0f and fail this one.

The test with reused storage checks only that the world counter moves by 1 for the new context. `RenderInfo` gives every context a `contextSerial` that is never shared within a run, and a model's remembered evaluation compares it together with the address. So I record the serial of the deleted context and expect a different one. I also expect the screen counter to move, and a second evaluation of the new context to move nothing. Without that last check, a model that never recognised the new context would look correct. I clear `kRenderViewChanged` before the repeat, so that the result does not rest on what a new context has set.

A model binds one of its placed instances at a time, and no test here makes it change between two. The new test places a second figure with the same `FigureFromCache` call that `SetUp` uses, sets the two lids one unit apart, and evaluates the figures alternately. After each turn the model, the base segment and the lid segment must be bound to that figure's objects, and the lid segment must hold that figure's row. If the first lid has 0 in that place and the other has 1, the segment must read 0, 1, 0, 1 over the four turns.

I force each of these evaluations. The test is about what a full evaluation binds, and an unforced call with the same context and time would mix in the question of when an evaluation is skipped. I also leave the counter moves out of it, because binding another figure may advance them in its own way, and that still has to be checked before a test promises a number.

The shaded flag test has four cases for two figure bits and one bone. It never sets `kScriptShaded` without the override, and it never shades the base bone. Take the figure flags `kScriptShaded` with no shaded bone: the present cases say nothing about it, although their comment says that the bone decides without the override. The new table expects unshaded there. It also expects shaded when only the base bone is shaded, so a walk that looked at the lid alone would be found.

With a second bone in the table, the `if` and `else` that set the lid's bit would have to be written twice. A small static helper in the fixture sets or clears `kBoneShaded` on a bone's definition, and both bones go through it on every case, so no case inherits a bit from the one before. The failure message prints both bones' bits, because the figure flags and a single bone would no longer identify the case. The four present combinations stay in the table with the same expected results.

@@ -1,6 +1,6 @@
 // The evaluation of a model for a view, headless: when the bones are evaluated again and how
-// far, which caches an unchanged bone keeps, the shaded flag, and contexts made where a deleted
-// one lay.
+// far, which caches an unchanged bone keeps, two figures of one model taking turns, the shaded
+// flag, and contexts made where a deleted one lay.
 #include "TestSupport.h"
 
 #include "app/CommandModeContainer.h"
@@ -59,6 +59,14 @@
     // Valid only for a bone whose definition is a segment, as with both bones used here.
     SegmentCache& BaseSegment() const { return *base_->definition->AsSegmentCache(); }
     SegmentCache& LidSegment() const { return *lid_->definition->AsSegmentCache(); }
+    // Sets or clears the Shaded bit in the bone's definition. The figure's stored flag follows
+    // only at its next UpdateShadedFlag.
+    static void SetShaded(Bone* bone, bool shaded) {
+        if (shaded)
+            bone->definition->boneFlags |= kBoneShaded;
+        else
+            bone->definition->boneFlags &= ~kBoneShaded;
+    }
     // The counters' moves over one call.
     struct Moves {
         std::uint32_t world, screen;
@@ -104,6 +112,14 @@
         {"another view while turning", &second, kCommandModeTurn, false, 2.0f, 0, 1},
         {"another view", &second, kCommandModeEdit, false, 2.0f, 1, 1},
         {"back to the first", &first, kCommandModeEdit, false, 2.0f, 1, 1},
+        {"the first once more", &first, kCommandModeEdit, false, 2.0f, 0, 0},
+        {"an earlier time", &first, kCommandModeEdit, false, 1.0f, 1, 1},
+        // Each context is evaluated in full before it is panned or turned itself, which then
+        // renews only its screen side.
+        {"the first panned", &first, kCommandModeMove, true, 1.0f, 0, 1},
+        {"the second at that time", &second, kCommandModeEdit, false, 1.0f, 1, 1},
+        {"the second turned", &second, kCommandModeTurn, true, 1.0f, 0, 1},
+        {"the first at a later time", &first, kCommandModeEdit, false, 3.0f, 1, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -131,7 +147,13 @@
     EXPECT_EQ(forced.screen, 1u);
 }
 
-TEST_F(ModelEvaluationTest, OnlyABoneWhoseRowsChangedDropsItsBorderPointsCaches) {
+// Run once for each row of the bone's matrix, every time with a model loaded afresh, so that no
+// run starts from a point that an earlier one invalidated.
+class ModelEvaluationRowTest : public ModelEvaluationTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModelEvaluationRowTest, OnlyABoneWhoseRowsChangedDropsItsBorderPointsCaches) {
+    const int changedRow = GetParam();
     ModelRenderInfo view;
     ASSERT_TRUE(LidSegment().borderPoints);
     ControlPoint* border = LidSegment().borderPoints->item;
@@ -147,14 +169,26 @@
     Evaluate(view, true);
     EXPECT_EQ(border->worldStamp, stamp);
 
+    // A moved view renews the screen side and leaves the point's world stamp alone too.
+    view.SetFlags(kRenderViewChanged);
+    EXPECT_EQ(Evaluate(view).screen, 1u);
+    EXPECT_EQ(border->worldStamp, stamp);
+    view.ClearFlags(kRenderViewChanged);
+
     // An invalidated point's stamp steps back, so that it matches no counter.
-    lid_->matrix1.row[0].w += 1.0f;
+    lid_->matrix1.row[changedRow].w += 1.0f;
     Evaluate(view, true);
     // A stamp of 5, for example, would now be 4.
     EXPECT_EQ(border->worldStamp, stamp - 1);
-    // The changed row has also been carried from the bone into its segment.
-    EXPECT_EQ(LidSegment().boneMatrix.row[0].w, lid_->matrix1.row[0].w);
-}
+    // The changed row has also been carried from the bone into its segment, and the other rows
+    // still agree.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(LidSegment().boneMatrix.row[row].w, lid_->matrix1.row[row].w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ModelEvaluationRowTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ModelEvaluationTest, AContextMadeWhereADeletedOneLayIsEvaluatedAfresh) {
     // Raw storage, so that both contexts can be built at one address; each is therefore destroyed
@@ -162,44 +196,96 @@
     alignas(ModelRenderInfo) unsigned char storage[sizeof(ModelRenderInfo)];
     auto* gone = ::new (storage) ModelRenderInfo;
     Evaluate(*gone);
+    // Read while the context still exists.
+    const std::uint64_t goneSerial = gone->contextSerial;
     gone->~ModelRenderInfo();
     auto* made = ::new (storage) ModelRenderInfo;
     ASSERT_EQ(static_cast<void*>(made), static_cast<void*>(gone));
-    // Compared by address alone, the new context would pass for the old one and the move would be
-    // 0.
-    EXPECT_EQ(Evaluate(*made).world, 1u);
+    EXPECT_NE(made->contextSerial, goneSerial);
+    // Compared by address alone, the new context would pass for the old one and the moves would
+    // be 0.
+    const Moves afresh = Evaluate(*made);
+    EXPECT_EQ(afresh.world, 1u);
+    EXPECT_EQ(afresh.screen, 1u);
+    // From then on the new context is the remembered one, so the same look again keeps everything.
+    made->ClearFlags(kRenderViewChanged);
+    const Moves again = Evaluate(*made);
+    EXPECT_EQ(again.world, 0u);
+    EXPECT_EQ(again.screen, 0u);
     made->~ModelRenderInfo();
+}
+
+TEST_F(ModelEvaluationTest, TwoFiguresOfOneModelTakeTurnsAtBeingBound) {
+    Figure* other = Figure::FigureFromCache(model_, scene_.get(), true);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, figure_);
+    Bone* otherBase = other->FirstChildBone();
+    ASSERT_TRUE(otherBase);
+    Bone* otherLid = otherBase->FirstChildBone();
+    ASSERT_TRUE(otherLid);
+    // Both lids are made from one definition, so they share the segment that is looked at below.
+    ASSERT_EQ(otherLid->definition, lid_->definition);
+    // One unit apart, the lids tell whose row the segment holds.
+    otherLid->matrix1.row[0].w = lid_->matrix1.row[0].w + 1.0f;
+
+    ModelRenderInfo view;
+    struct Turn {
+        const char* what;
+        Figure* figure;
+        Bone* base;
+        Bone* lid;
+    };
+    const Turn turns[] = {
+        {"the first figure", figure_, base_, lid_},
+        {"the other figure", other, otherBase, otherLid},
+        {"the first again", figure_, base_, lid_},
+        {"the other again", other, otherBase, otherLid},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        // Forced, so that every turn is a full evaluation although the view stays the same.
+        model_->SetEvaluationContext(turn.figure, &view, true);
+        EXPECT_EQ(model_->boundInstance, turn.figure);
+        EXPECT_EQ(BaseSegment().boundInstance, turn.base);
+        EXPECT_EQ(LidSegment().boundInstance, turn.lid);
+        EXPECT_EQ(LidSegment().boneMatrix.row[0].w, turn.lid->matrix1.row[0].w);
+    }
 }
 
 TEST_F(ModelEvaluationTest, TheFiguresOverrideDecidesWhetherItHasShadedBones) {
     struct Case {
         std::uint32_t figureFlags;
-        bool boneShaded;
+        bool baseShaded, lidShaded;
         bool shaded;
     };
-    // Without the override the bone decides, as in the first two cases. With it the figure's own
-    // bit decides: the third case is unshaded despite a shaded lid, and the fourth is shaded
-    // without one.
     const Case cases[] = {
-        {0, false, false},
-        {0, true, true},
-        {kScriptOverridesDrawing, true, false},
-        {kScriptOverridesDrawing | kScriptShaded, false, true},
+        // Without the override one shaded bone is enough, whichever it is.
+        {0, false, false, false},
+        {0, false, true, true},
+        {0, true, false, true},
+        {0, true, true, true},
+        // The figure's own bit says nothing while the override is off.
+        {kScriptShaded, false, false, false},
+        {kScriptShaded, false, true, true},
+        // With the override only the figure's own bit decides, whatever the bones say.
+        {kScriptOverridesDrawing, false, false, false},
+        {kScriptOverridesDrawing, false, true, false},
+        {kScriptOverridesDrawing, true, true, false},
+        {kScriptOverridesDrawing | kScriptShaded, false, false, true},
+        {kScriptOverridesDrawing | kScriptShaded, true, true, true},
     };
     for (const Case& c : cases) {
         // Only the two bits under test are replaced; the figure's other script flags stay as they
         // were.
         figure_->scriptFlags =
             (figure_->scriptFlags & ~(kScriptOverridesDrawing | kScriptShaded)) | c.figureFlags;
-        if (c.boneShaded)
-            lid_->definition->boneFlags |= kBoneShaded;
-        else
-            lid_->definition->boneFlags &= ~kBoneShaded;
+        SetShaded(base_, c.baseShaded);
+        SetShaded(lid_, c.lidShaded);
         // The flag in figureState is a stored answer, so it has to be updated after the bits
         // change and before it is read.
         figure_->UpdateShadedFlag();
         EXPECT_EQ((figure_->figureState & kFigureShaded) != 0, c.shaded)
-            << c.figureFlags << " " << c.boneShaded;
+            << c.figureFlags << " " << c.baseShaded << " " << c.lidShaded;
     }
 }
 
